The demo's media library is described in two ways. Photos come from a table, while the video, audio file and document each have their own hand-written call. A photo's date, its colour and its place in the Favourites and Coast collections follow from its position in the table, so putting one photo in the middle moves dates, recolours pictures and changes the collections. I want each demo upload, whatever its kind, to state these facts itself in one place, so the demo can grow safely. The library the demo serves today must stay the same.

The demo library is built in `installDemoUploads()` by two mechanisms. A local `photos` table holds a name, a description and two booleans for each picture, and a loop turns the rows into uploads. After the loop, separate `addUpload()` calls add `waves.mp4`, `morning-birds.m4a` and `trail-map.pdf`, and a small locked block stores the video's poster. To learn what the demo contains, one has to read both the table and the calls.

The larger problem is how much the table leaves unsaid. The loop keeps two running values: `seed`, which starts at 11 and grows by one for each photo, and `published`, which starts at `start` and moves three days after each photo. A photo's colour and date are therefore consequences of its row number. The dates of the three other uploads depend on the number of photos too, because they use whatever `published` holds when the loop ends.

The collections work the same way. Favourites receives URLs while `favourites.size() < 3`, so it is simply the first three rows, and Coast is `favourites.first()`. Nothing in the rows for `lighthouse`, `market` and `bridge` says that they belong to a collection. Only the comment in the loop does, and it has to be kept in step with the table by hand.

A concrete case shows the cost. Suppose a photo called `harbour` goes in right after `market`. Under the present lines, `bridge` moves from day 6 to day 9, which is from 7 May to 10 May 2024, and its seed changes from 13 to 14. Favourites becomes `lighthouse`, `market` and `harbour`, so `bridge` drops out. The video slips from 25 May to 28 May, and the audio file and document slip with it. One new picture changes most of the library.

I want each entry to carry these facts itself. An entry states its file name, description, kind, day after `start`, seed and a set of traits. With `harbour` at day 4 and seed 19 and the trait `Plain`, it is published on 5 May and joins no collection. `bridge` stays at day 6 with seed 13 and keeps its place in Favourites, and the video stays at day 24. The new row affects only itself, apart from taking its place in the list.

For the traits I prefer flags joined with `|` to more booleans. The row already has two unnamed booleans, and two more for the collections would give rows ending in something like `false, true, true, true`, which nobody can check at a glance. `OnCDN | InFavourites | InCoast` says what it means. The enumeration stays unscoped so that `|` works without extra operators, and the field is a plain `int` because a combination is no longer one of the named values.

The kind gets its own scoped enumeration, and a `switch` on it decides the size and the bytes. I considered deriving the kind from the file extension, but that would hide a decision in a string, and the compiler could not warn about a missing case. With the enumeration, a new kind without a branch can be flagged by the usual switch warning.

The values in the table have to reproduce the present library exactly. The photos take days 0, 3, 6 and so on up to 21, with seeds 11 to 18. The video takes day 24, the audio file day 25 and the document day 26. Since `start` is in UTC, `start.addDays(24)` is the same moment as eight successive steps of three days. The `market` entry, for example, is still published on 4 May 2024 at 09:30 UTC with seed 12, an AI description and two renditions.

Sizes need some care. Today the photos are created with 960 by 640, while the video passes 0 for both sides and the audio file and document leave them at their defaults. I start every upload at 0 by 0 and set the size in the photo branch alone, so the other kinds keep listing no size. The audio file and document get an empty description from the table, which means the same to the listing as the default they have now.

The poster is the one thing with a file but no listing entry. Today its name is written out beside the video's call and its bytes go in through a hand-locked block. I derive the name from the video's URL by replacing the extension, so `waves.mp4` still gives `waves-poster.png`, and the entry's seed, 41, colours it. The last dot in the URL is always the one before the extension, because the table's names all have one, so dots in the host address do no harm.

That locked block repeats what the end of `addUpload()` does: take the host's mutex and insert the bytes under the URL's path. With the poster now stored inside the loop, I would rather have this rule once, so both places call a small internal helper, `storeFile()`. The service's mutex is not recursive, which makes it important that no caller holds it at that point. The inner block in `addUpload()` already ends before the file is stored, and the loop holds no lock. The comment there needs to name the helper, since the second lock is no longer taken directly below it.

The order of work changes in one small respect. The poster's file is stored just before the video is listed rather than just after it. The finished state is identical, and this order is slightly better, because a listing can no longer name a poster that is not yet served. `addUpload()` behaves as before, including its early return when there are no bytes and its choice between `files` and the service itself, so the tests that call it directly see no difference.

One dependency on position remains on purpose. `addUpload()` prepends, so the list is newest first only as long as the table runs from oldest to newest. Sorting the entries by day would remove that condition, but it would add code for something a reader of the table sees immediately. I state the rule in the comment above the table instead. The collections also list their photos in table order, which keeps Favourites as `lighthouse`, `market`, `bridge`.

I know that the demo's main program and a test of the local service both install this library, so the unchanged result is what matters most. A test should pin the eleven uploads in order with their dates and sizes, three URLs in Favourites and only `lighthouse` in Coast. It should also check that the poster's path has bytes while no listed upload has the poster as its URL. Whether the existing test already covers all of this still has to be checked.

@@ -3,8 +3,9 @@
  * maps built by item() and go to the front of one list, while their bytes go to a map keyed by URL
  * path, possibly on another service. addUpload() and addCollection() take the state's mutex
  * themselves, whereas listing() and describeListedUploads() rely on the caller to hold it.
- * installDemoUploads() builds its library through the same functions and stores whole URLs, so the
- * service's base URL must be settled before it runs.
+ * installDemoUploads() builds its library from one table, with an entry for each upload of any kind.
+ * It goes through the same functions and stores whole URLs, so the service's base URL must be
+ * settled before it runs.
  */
 #include "testing/UploadsLibrary.h"
 
@@ -19,6 +20,20 @@
 #include "testing/routes/ServiceRoutes.h"
 
 namespace UploadsLibrary {
+
+namespace {
+
+// Makes `host` serve `bytes` under the path of `url`, without listing anything. Takes the mutex of
+// the host's state, so the caller must not hold it.
+void storeFile(LocalService& host, const QString& url, const QByteArray& bytes)
+{
+    std::lock_guard guard(host.state().mutex);
+    // The key is the path alone, without scheme, host or query: a demo photo is stored under
+    // "/uploads/2024/market.png".
+    host.state().blogFiles.insert(QUrl(url).path(), bytes);
+}
+
+} // namespace
 
 QVariantMap item(const Upload& upload)
 {
@@ -54,20 +69,16 @@
 void addUpload(LocalService& service, const Upload& upload, const QByteArray& bytes, LocalService* files)
 {
     {
-        // The inner block releases this mutex before the second lock below. When `files` is null
-        // both locks are on the same service, and holding the first would lock its mutex twice in
-        // one thread.
+        // The inner block releases this mutex before storeFile() takes one below. When `files` is
+        // null both locks are on the same service, and holding the first would lock its mutex
+        // twice in one thread.
         std::lock_guard guard(service.state().mutex);
         service.state().blogUploads.prepend(item(upload));
     }
     // Without bytes the upload is listed but no file is stored for it.
     if (bytes.isEmpty())
         return;
-    LocalService& host = files ? *files : service;
-    std::lock_guard guard(host.state().mutex);
-    // The key is the path alone, without scheme, host or query: a demo photo is stored under
-    // "/uploads/2024/market.png".
-    host.state().blogFiles.insert(QUrl(upload.url).path(), bytes);
+    storeFile(files ? *files : service, upload.url, bytes);
 }
 
 QString addCollection(LocalService& service, const QString& name, const QStringList& photos)
@@ -164,65 +175,87 @@
 
 void installDemoUploads(LocalService& service)
 {
-    const QString base = service.baseUrl();
-    // A fixed start keeps the library the same on each run. Photos follow three days apart, on
-    // days 0 to 21, then the video on day 24, the audio on 25 and the document on 26. Adding them
-    // in rising order leaves the list newest first, as each one is prepended.
+    const QString folder = service.baseUrl() + QStringLiteral("/uploads/2024/");
+    // A fixed start keeps the library the same on each run. Each entry below says how many days
+    // later it was published, so a new entry moves no other. Keep the table in rising order of the
+    // days: that leaves the list newest first, as each upload is prepended.
     const QDateTime start(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC);
-    struct Photo
+    enum class Kind { Photo, Video, Audio, Document };
+    // What sets an entry apart, joined with "|".
+    enum Trait
+    {
+        Plain = 0,
+        ByAI = 1 << 0,  // the description is marked as the AI's
+        OnCDN = 1 << 1, // a small and a medium rendition are listed
+        InFavourites = 1 << 2,
+        InCoast = 1 << 3,
+    };
+    struct Entry
     {
         const char* name;
         const char* alt;
-        bool ai;
-        bool cdn;
+        Kind kind;
+        int day;    // days after `start`
+        int seed;   // the colour of the photo or of the video's poster; unused by the other kinds
+        int traits; // values of Trait
     };
-    const Photo photos[] = {
-        {"lighthouse", "A white lighthouse on a rocky point", false, true},
-        {"market", "Crates of lemons at the Saturday market", true, true},
-        {"bridge", "", false, false},
-        {"snow-fields", "Fields under the first snow", false, true},
-        {"window-cat", "A grey cat asleep in a sunny window", true, false},
-        {"tide-pools", "", false, true},
-        {"orchard", "Rows of apple trees in bloom", false, false},
-        {"night-train", "Lights of a night train crossing a valley", false, true},
+    const Entry entries[] = {
+        {"lighthouse.png", "A white lighthouse on a rocky point", Kind::Photo, 0, 11, OnCDN | InFavourites | InCoast},
+        {"market.png", "Crates of lemons at the Saturday market", Kind::Photo, 3, 12, ByAI | OnCDN | InFavourites},
+        {"bridge.png", "", Kind::Photo, 6, 13, InFavourites},
+        {"snow-fields.png", "Fields under the first snow", Kind::Photo, 9, 14, OnCDN},
+        {"window-cat.png", "A grey cat asleep in a sunny window", Kind::Photo, 12, 15, ByAI},
+        {"tide-pools.png", "", Kind::Photo, 15, 16, OnCDN},
+        {"orchard.png", "Rows of apple trees in bloom", Kind::Photo, 18, 17, Plain},
+        {"night-train.png", "Lights of a night train crossing a valley", Kind::Photo, 21, 18, OnCDN},
+        {"waves.mp4", "Waves breaking on the shore", Kind::Video, 24, 41, Plain},
+        {"morning-birds.m4a", "", Kind::Audio, 25, 0, Plain},
+        {"trail-map.pdf", "", Kind::Document, 26, 0, Plain},
     };
     QStringList favourites;
-    int seed = 11;
-    QDateTime published = start;
-    for (const Photo& photo : photos) {
-        const QString url = base + QStringLiteral("/uploads/2024/%1.png").arg(QString::fromLatin1(photo.name));
-        Upload upload{url, published, 960, 640, QString::fromUtf8(photo.alt), photo.ai};
-        if (photo.cdn) {
+    QStringList coast;
+    for (const Entry& entry : entries) {
+        const QString url = folder + QString::fromLatin1(entry.name);
+        // The size stays unknown here; only a photo gets one below.
+        Upload upload{url, start.addDays(entry.day), 0, 0, QString::fromUtf8(entry.alt), (entry.traits & ByAI) != 0};
+        if (entry.traits & OnCDN) {
             upload.cdnSmall = cdnURL(service, QStringLiteral("small"), url);
             upload.cdnMedium = cdnURL(service, QStringLiteral("medium"), url);
         }
-        addUpload(service, upload, BlogFixtures::samplePNG(seed++, 960, 640));
-        // Takes the first three photos of the table: lighthouse, market and bridge. The "Coast"
-        // collection reuses the first of them.
-        if (favourites.size() < 3)
+        QByteArray bytes;
+        switch (entry.kind) {
+        case Kind::Photo:
+            upload.width = 960;
+            upload.height = 640;
+            bytes = BlogFixtures::samplePNG(entry.seed, 960, 640);
+            break;
+        case Kind::Video:
+            // The poster, "waves-poster.png" for "waves.mp4", reveals the video's size. It is
+            // stored directly, not through addUpload(), so it has a file but no entry of its own
+            // in the listing.
+            upload.poster = url.left(url.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("-poster.png");
+            storeFile(service, upload.poster, BlogFixtures::samplePNG(entry.seed, 1920, 1080));
+            // A real movie (H.264 and AAC in MP4), written when the service starts, that the video
+            // window plays.
+            bytes = demoMovie();
+            break;
+        case Kind::Audio:
+            // The length 12 is passed because the literal starts with zero bytes, at which a
+            // QByteArray made without a length would end.
+            bytes = QByteArray("\0\0\0\x18" "ftypM4A ", 12);
+            break;
+        case Kind::Document:
+            bytes = QByteArray("%PDF-1.4\n%%EOF\n");
+            break;
+        }
+        addUpload(service, upload, bytes);
+        if (entry.traits & InFavourites)
             favourites << url;
-        published = published.addDays(3);
-    }
-    // A video: its poster reveals its size. The file is a real movie (H.264 and
-    // AAC in MP4), written when the service starts, that the video window plays.
-    const QString poster = base + QStringLiteral("/uploads/2024/waves-poster.png");
-    addUpload(service, {base + QStringLiteral("/uploads/2024/waves.mp4"), published, 0, 0,
-                        QStringLiteral("Waves breaking on the shore"), false, poster},
-              demoMovie());
-    {
-        // The poster is stored directly, not through addUpload(), so it has a file but no entry of
-        // its own in the listing.
-        std::lock_guard guard(service.state().mutex);
-        service.state().blogFiles.insert(QUrl(poster).path(), BlogFixtures::samplePNG(41, 1920, 1080));
-    }
-    // The length 12 is passed because the literal starts with zero bytes, at which a QByteArray
-    // made without a length would end.
-    addUpload(service, {base + QStringLiteral("/uploads/2024/morning-birds.m4a"), published.addDays(1)},
-              QByteArray("\0\0\0\x18" "ftypM4A ", 12));
-    addUpload(service, {base + QStringLiteral("/uploads/2024/trail-map.pdf"), published.addDays(2)},
-              QByteArray("%PDF-1.4\n%%EOF\n"));
+        if (entry.traits & InCoast)
+            coast << url;
+    }
     addCollection(service, QStringLiteral("Favourites"), favourites);
-    addCollection(service, QStringLiteral("Coast"), {favourites.first()});
+    addCollection(service, QStringLiteral("Coast"), coast);
 }
 
 } // namespace UploadsLibrary
